When the database fails for a moment just as a replay's verdict is being recorded, the pool logs the error and throws the verdict away. The run then waits for its lease to run out and the demo is replayed from the start, which can cost a minute of CPU time. A finished verdict should survive a short outage: keep trying to record it for about one job lease, keep that lease renewed meanwhile, and still stop promptly. The log should say once that recording is being retried, and again if it is given up. A failing verdict callback should be reported as such.

The last part of Verify runs after the replay is over and its Scratch folder is gone. It looks up the session, applies the session rules and calls FinishJob, all inside one try block. Any std::exception there leads to a single message, "cannot record the verdict on run", and then the function returns. The verdict is a local variable, so it is lost at that point, although it is the most expensive thing the worker has produced.

What follows is slow but correct. Work erases the entry from running_, nobody renews the lease any more, and once it expires the run can be claimed and replayed again. The default lease is 30 seconds, and a child may use up to 60 CPU seconds on a long demo. One dropped connection therefore costs the player a long wait and costs the server a complete second replay, whose verdict should be the same as the first.

The cause is that a database failure is treated as the end of the job, when it only means that the answer cannot be written down yet. The demo, the claim and the replay's verdict are all still in memory. The natural remedy is to hold on to them and repeat only the recording.

The present block cannot simply be put in a loop, because it moves verdict into ApplySessionRules. If FinishJob then throws, the replay's own verdict has already been overwritten with the outcome of the rules, and a second pass would judge that outcome instead. I therefore put the recording into a file-local function, Record, which takes the replay's verdict by const reference and hands a copy to the rules. Each call starts from the same input and leaves it untouched. The copy is small, since a verdict carries a few strings and numbers and not the demo.

Record also repeats FindSession on every call. I could keep the session from the first successful lookup, but that saves one query in a rare case and adds state between tries. Reading it again also means that a session closed by a moderator during the outage is judged as it now stands. The arrival time comes from job.arrivedMs and not from the clock, so a late try does not make a run look late.

Retrying needs a bound, because not every exception is an outage. If FinishJob fails for a reason that belongs to this one run, an endless loop would take a worker out of service for good. I use tunables_.jobLease as the bound. After a whole lease of failures the renewals have probably failed as well, so the job may already belong to another claim and holding on gains little. It also follows the value that the test suite already shortens, so a test need not wait half a minute. The alternative is a fixed number of tries, but a count combines badly with waits that can end early.

The waits do end early, because WaitFor returns on a Wake as well as on a timeout. For this purpose that is welcome: Wake means that a run was queued, which suggests that the database is answering again. Since the limit is a point in time and not a count, a burst of submissions causes a few extra tries but cannot use up the allowance. The pause starts at 250 milliseconds and doubles up to two seconds, so a brief fault is mended quickly and a longer one is not hammered.

Take a single failure of FinishJob under the default lease. Today the message is printed, the verdict is gone, and the run stays claimed until its lease expires and a worker replays it. With the change the first failure prints that the verdict is not recorded yet, the worker waits up to 250 milliseconds, and the second call records it. The child process does not run again.

Now take an outage of five seconds in which each call fails at once and no Wake arrives. The tries fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds, and the last of these succeeds. If the database stays away, the tries continue every two seconds until one is made after the 30 second mark. When that one fails, the existing "cannot record the verdict" message is printed and the job is left to its lease as it is now.

Stopping has to remain quick, since Stop joins the workers. WaitFor returns false as soon as stopping_ is set, and I treat that as permission for one last try without a pause. A worker caught between tries therefore makes one more call to Record and leaves. Giving up without that call would be slightly faster, but a finished verdict deserves the chance, and the delay is limited to whatever that call takes.

The lease needs no new mechanism while the worker retries. The job is put into running_ before Verify and removed after it, so RenewLeases covers the waiting as well as the replay. The comment at the insertion speaks only of the child, so it should mention the verdict too.

The removal from running_ does need care. If the lease lapses during the outage, another worker of this same pool can claim the run, and its assignment then replaces the entry under the same runId. When the first worker finishes, the unconditional erase would remove the new claim's entry, and the second replay would go on without renewals. That overlap is possible today, but longer stays in Verify make it more likely. Comparing the stored claim with the worker's own claim before erasing closes it. The late worker itself is harmless, because FinishJob returns false for a claim that no longer owns the job.

The onVerdict_ callback must move out of the retried part. Today an exception from it is reported as a failure to record, although FinishJob has already returned true. Inside the loop it would be worse, because it would trigger another attempt on a job that is already finished. I call it once after the loop, only when Record reports true, and give it its own try block and message. One case stays as it is: if the database commits but the reply is lost, the retry probably gets false and the callback is skipped, just as the exception skips it today.

A test should use a store whose FinishJob throws once and then passes through, and check that the run is verified, that only one claim was made and that the callback ran once. A second test should make FinishJob throw always, call Stop during the retries and check that it returns well before the lease would end. A third, with a short lease, should check that the worker gives up and that the run can be claimed again. For the running_ entry, the useful check is that a second claim on the same run keeps being renewed after the first worker has left.

@@ -1,12 +1,16 @@
 /*
  * Worker threads each claim a job from the store, replay its demo in a child process, judge the
- * result and record the verdict. Jobs under way sit in running_, from which another thread renews
+ * result and record the verdict. A verdict the database does not take is kept and offered again for
+ * about one lease, so a short outage does not cost a second replay. Jobs under way sit in running_,
+ * from which another thread renews
  * their leases, while one more deletes old rejected runs and unused sessions. mutex_ guards
  * running_, stopping_ and wakeups_, and the threads do their timed waiting in WaitFor, so one
  * notify reaches them all.
  */
 #include "programs/vantorel-scores/verify/Pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,15 +100,17 @@
     }
     {
       // Entered before the replay starts, so that the lease is renewed however long the child
-      // takes.
+      // takes and however long its verdict waits for the database.
       std::lock_guard lock(mutex_);
       running_[job->runId] = *job;
     }
     Verify(*job);
     // The entry goes whether or not a verdict was recorded; a job left unfinished is then no
-    // longer renewed and its lease can run out.
+    // longer renewed and its lease can run out. If the lease ran out already and another worker
+    // here claimed the run again, the entry is that worker's and stays.
     std::lock_guard lock(mutex_);
-    running_.erase(job->runId);
+    auto entry = running_.find(job->runId);
+    if (entry != running_.end() && entry->second.claim == job->claim) running_.erase(entry);
   }
 }
 
@@ -140,6 +146,11 @@
 }
 
 namespace {
+
+// The wait before a verdict is offered to the database again; it doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds firstRecordPause{250};
+constexpr std::chrono::milliseconds longestRecordPause{2000};
 
 // The server's environment, with the child's temporary folder its own.
 std::vector<std::string> ChildEnvironment(const std::string& tempDir) {
@@ -150,6 +161,29 @@
     if (!std::string_view(*variable).starts_with("TMPDIR=")) environment.emplace_back(*variable);
   environment.push_back("TMPDIR=" + tempDir);
   return environment;
+}
+
+// Applies the session rules to the replay's verdict and stores the outcome. False when the job was
+// no longer this claim's. Throws when the database fails; `replayed` is left as it was, so the same
+// call can be made again.
+bool Record(Store& store, const TableRules& rules, const Job& job, const Verdict& replayed) {
+  RuleFacts facts{rules.toolVersion, job.roundAsked, job.arrivedMs, std::nullopt, ""};
+  if (!job.session.empty()) {
+    facts.session = store.FindSession(job.session);
+    // A session the store does not know still gets an entry, marked by -1, so the rules can tell
+    // it from a job that named no session, where facts.session stays empty.
+    if (!facts.session) facts.session = Session{job.session, -1, 0, 0, ""};
+  }
+  if (!replayed.session.empty()) {
+    auto named = rules.tokens ? rules.tokens->Check(replayed.session) : std::nullopt;
+    // "?" stands for a token that did not pass the check, or could not be checked without
+    // rules.tokens; an empty replaySession means that the replay named none.
+    facts.replaySession = named ? named->id : "?";
+  }
+  FinishRules finish{rules.holdTop, [](const std::string& earlier, const std::string& later) {
+                       return Disagreement(earlier, later);
+                     }};
+  return store.FinishJob(job, ApplySessionRules(replayed, facts), finish);
 }
 
 }  // namespace
@@ -191,28 +225,39 @@
     }
     verdict = ReadVerdict(child, cpuSeconds, {scratch.DemoPath(), "../run.vdemo", scratch.Root(), scratch_.Root()});
   }
+  // After a whole lease of failures the renewals have probably failed too and the job may be
+  // another worker's, so the verdict is let go then.
+  const auto giveUp = std::chrono::steady_clock::now() + tunables_.jobLease;
+  std::chrono::milliseconds pause = firstRecordPause;
+  bool recorded = false;
+  for (bool last = false;;) {
+    try {
+      recorded = Record(store_, rules_, job, verdict);
+      break;
+    } catch (const std::exception& error) {
+      if (last) {
+        // The job stays claimed; its lease runs out and a worker tries again.
+        std::fprintf(stderr, "vantorel-scores: cannot record the verdict on run %lld: %s\n",
+                     static_cast<long long>(job.runId), error.what());
+        return;
+      }
+      // Said after the first failure only, as the pause grows from then on.
+      if (pause == firstRecordPause)
+        std::fprintf(stderr, "vantorel-scores: the verdict on run %lld is not recorded yet, trying again: %s\n",
+                     static_cast<long long>(job.runId), error.what());
+    }
+    // A Wake ends the wait early, which suits: a run was just queued, so the database answers
+    // again. When stopping, one more try is made at once.
+    last = !WaitFor(pause) || std::chrono::steady_clock::now() >= giveUp;
+    pause = std::min(pause * 2, longestRecordPause);
+  }
+  // onVerdict_ is called only when FinishJob reports true, and outside the loop, so its failure
+  // does not record the verdict twice.
+  if (!recorded || !onVerdict_) return;
   try {
-    RuleFacts facts{rules_.toolVersion, job.roundAsked, job.arrivedMs, std::nullopt, ""};
-    if (!job.session.empty()) {
-      facts.session = store_.FindSession(job.session);
-      // A session the store does not know still gets an entry, marked by -1, so the rules can tell
-      // it from a job that named no session, where facts.session stays empty.
-      if (!facts.session) facts.session = Session{job.session, -1, 0, 0, ""};
-    }
-    if (!verdict.session.empty()) {
-      auto named = rules_.tokens ? rules_.tokens->Check(verdict.session) : std::nullopt;
-      // "?" stands for a token that did not pass the check, or could not be checked without
-      // rules_.tokens; an empty replaySession means that the replay named none.
-      facts.replaySession = named ? named->id : "?";
-    }
-    verdict = ApplySessionRules(std::move(verdict), facts);
-    FinishRules finish{rules_.holdTop, [](const std::string& earlier, const std::string& later) {
-                         return Disagreement(earlier, later);
-                       }};
-    // onVerdict_ is called only when FinishJob reports true.
-    if (store_.FinishJob(job, verdict, finish) && onVerdict_) onVerdict_();
+    onVerdict_();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vantorel-scores: cannot record the verdict on run %lld: %s\n",
+    std::fprintf(stderr, "vantorel-scores: the callback for the verdict on run %lld failed: %s\n",
                  static_cast<long long>(job.runId), error.what());
   }
 }
